`browser_site_url_in` is hard to follow. One body reads `update.cfg`, cuts out its first line, tests the scheme, checks the characters and finds the host. Some of that work is done twice: the scheme is matched and then searched for again, a carriage return is removed just before a trim that removes it anyway, and an empty text gets its own test. `open_in_browser` also hides its missing-starter case in a long conditional expression. Please simplify both so that each rule is stated once and reads on its own. Accepted addresses, refusals, warnings and return values must stay as they are.

`browser_site_url_in` turns the text of `update.cfg` into a site address or nothing. The present body does this in one run: it reads the file, narrows `line` in three steps, tests the scheme, applies a lambda to every character, and then builds `after` and `host`. Each step is short, but the rules sit between mutations of the same variable. To learn what counts as the host, I have to read through the line handling and the character check first.

Three pieces of that work are redundant. The scheme test already knows whether the line begins with "https://" or "http://", yet the host step calls `line.find("://") + 3` to find the end of that same scheme again. The `ends_with('\r')` step runs directly before `kemu::base::trim`, which drops ASCII white space at both ends, carriage return included. The `(*text)->empty()` test guards a case that needs no guard, because an empty text gives an empty line, and an empty line starts with neither scheme.

I want three small functions in the anonymous namespace, each holding one rule. `first_line` cuts at the newline and trims. `host_of` matches a scheme, removes exactly that prefix and returns what stands before the first colon or slash. `is_address_char` holds the character range and the refused set. The body then reads as a sequence: get the line, get its host, check its characters, and refuse a local or numeric host.

`host_of` returns an empty string both when the scheme is wrong and when no host follows it. I considered a `std::optional`, but the caller treats the two cases alike: both give `std::nullopt` without a log line. A single `host.empty()` test therefore covers them, and `host` stays a plain `std::string`, which is what the "localhost" comparison, `is_ip_literal` and the warning already take. I also considered `for_each_record_line` from the text header for the first line, but it visits every line and has no way to stop after one, so it would make this code longer.

The order of two checks changes: an empty host is now refused before the characters are examined. Nobody can observe that, because both refusals are silent and return the same value. The warning about a local or IP address still comes after both. For example, "http://localhost/a b" is refused today by the character check, before the host is looked at. In the new body `host` is "localhost", which is not empty, and the space then refuses the line before the warning is reached. The result is `std::nullopt` with no log line in both versions.

An accepted line shows the same agreement. Take the text "  https://host:8080/x \r\nmore". Today the cut leaves "  https://host:8080/x \r", the suffix step removes the carriage return, and the trim gives "https://host:8080/x". The search for "://" then leaves "host:8080/x", so the host is "host". In the new code `first_line` gives the same trimmed line in one expression, and `host_of` removes the eight characters of "https://" and also returns "host". The function returns "https://host:8080/x" either way. For "http://:8080" both versions arrive at an empty host and return nothing.

Lifetimes deserve a look, since `first_line` returns a view. It points into the string held by `text`, which lives until the function returns, and the accepted line is copied into a new `std::string` as before. `host_of` returns an owned string, because `is_ip_literal` needs `c_str()`.

`open_in_browser` has the same kind of awkwardness on a smaller scale. Its conditional expression spells out a whole `std::expected<void, std::string>` in one branch so that the two branches agree on a type. I prefer to declare `started` with that type, begin it as the "no process starter" error, and overwrite it when `services.start_process` is set. A separate early return for the missing starter would need a second copy of the warning, and the comment above the function says that both failures share one. The argument vector, the message and the boolean result do not change.

No caller has to change, because the signatures stay as they are. A test should pin down the points where the simplification could slip: an empty file, a single line with no newline, a CRLF ending with spaces before it, each of the two schemes, a scheme with no host, and a space inside an otherwise good address. For the browser, it should cover a `Services` without a starter and one whose starter returns an error, both of which must give false.

@@ -15,6 +15,30 @@
 
 namespace {
 
+// The first line of the text, trimmed, which also drops the '\r' of a CRLF line end. Without a newline,
+// find gives npos and substr keeps the whole text, so a one-line file needs no line end.
+std::string_view first_line(std::string_view text) {
+    return kemu::base::trim(text.substr(0, text.find('\n')));
+}
+
+// The host of an address that starts with "https://" or "http://"; empty when it starts with neither
+// or names no host.
+std::string host_of(std::string_view address) {
+    for (const std::string_view scheme : {"https://", "http://"}) {
+        if (!address.starts_with(scheme)) continue;
+        address.remove_prefix(scheme.size());
+        // The host ends at the first port colon or slash: "host:8080/x" gives "host".
+        return std::string(address.substr(0, address.find_first_of(":/")));
+    }
+    return {};
+}
+
+// The range '!' to '~' leaves out spaces, control characters and bytes beyond ASCII.
+bool is_address_char(char c) {
+    constexpr std::string_view refused = "\"%&'<>^|";
+    return c >= '!' && c <= '~' && refused.find(c) == std::string_view::npos;
+}
+
 // inet_pton returns 1 only when the whole text is an address of that family. The buffer is sized
 // for the larger IPv6 result, and its bytes are not used.
 bool is_ip_literal(const std::string& host) {
@@ -26,26 +50,13 @@
 
 std::optional<std::string> browser_site_url_in(const std::filesystem::path& assets_dir) {
     auto text = persist::read_text(assets_dir / "update.cfg", kemu::base::ReadLimits{});
-    if (!text || !*text || (*text)->empty()) return std::nullopt;
-    std::string_view line = **text;
-    // Without a newline, find gives npos and substr keeps the whole text, so a one-line file needs
-    // no line end.
-    line = line.substr(0, line.find('\n'));
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    line = kemu::base::trim(line);
+    if (!text || !*text) return std::nullopt;
+    const std::string_view line = first_line(**text);
 
-    if (!line.starts_with("https://") && !line.starts_with("http://")) return std::nullopt;
-    // The range '!' to '~' leaves out spaces, control characters and bytes beyond ASCII. Since the
-    // line is already trimmed, a space found here lies inside it and refuses the whole address.
-    constexpr std::string_view refused = "\"%&'<>^|";
-    if (!std::all_of(line.begin(), line.end(),
-                     [&](char c) { return c >= '!' && c <= '~' && refused.find(c) == std::string_view::npos; })) {
-        return std::nullopt;
-    }
-    // The host ends at the first port colon or slash: "host:8080/x" gives "host".
-    const std::string_view after = line.substr(line.find("://") + 3);
-    const std::string host(after.substr(0, after.find_first_of(":/")));
+    const std::string host = host_of(line);
     if (host.empty()) return std::nullopt;
+    // The line is already trimmed, so a space found here lies inside it and refuses the whole address.
+    if (!std::all_of(line.begin(), line.end(), is_address_char)) return std::nullopt;
     if (host == "localhost" || is_ip_literal(host)) {
         // Such an address belongs to a test installation; rather than send logins somewhere else, the
         // client goes without a site.
@@ -65,8 +76,8 @@
 // A missing process starter is turned into the same error type as a failed start, so both are
 // logged below. True says only that the process started, not that a page was shown.
 bool open_in_browser(const Services& services, const std::string& url) {
-    auto started = services.start_process ? services.start_process({"xdg-open", url})
-                                          : std::expected<void, std::string>(std::unexpected("no process starter"));
+    std::expected<void, std::string> started = std::unexpected("no process starter");
+    if (services.start_process) started = services.start_process({"xdg-open", url});
     if (!started) {
         spdlog::warn("login: could not open the site e={} url={}", started.error(), url);
         return false;
